Two of the tests for paths that look like URIs can pass without proving anything. The one that shows the engine takes URIs only looks for an empty directory, which a failed open leaves too. The one that expects the journal beside x.db to be ignored never shows that this journal was written, or that it would matter to x.db itself. Both should fail when their own premise does not hold, and the second should also notice if that journal is changed or removed. FMDatabase itself behaves as before; this concerns the tests alone.

The test IsOneForTheEngine opens "file:engine.db?mode=memory" directly with sqlite3_open_v2, creates a table, closes the connection and then expects the directory to be empty. Both result codes are discarded. The empty directory is meant to show that the engine made an in-memory database from the URI, but it only shows that no file appeared. An engine that refuses the string leaves the directory just as empty, and the message of that very expectation says that the other tests prove nothing without it.

For example, suppose sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14. The following sqlite3_exec fails as well, no file is made, fs::is_empty is true, and the test passes today. If I keep both codes and compare them with SQLITE_OK, the same run fails at the first comparison and prints the text from sqlite3_errstr. I take the codes before sqlite3_close and compare them after it, with EXPECT_EQ rather than ASSERT_EQ, so the connection is closed on every route and the directory check still runs.

IsNotThatOfTheFileWhichTheURIWouldMean has the same weakness in another form. It writes x.db-journal through a temporary std::ofstream whose state nobody looks at, opens path_, and expects success and an untouched victim. That is also exactly what happens when there is no journal at all, or when the journal is one that FMDatabase would not care about. If the write fails, databaseWithPath still returns a handle, the victim still holds "not for you", and the test passes without having tested anything.

Two things are therefore needed: the write must be known to have worked, and the journal must be known to count. For the first, I write the journal in a fixture member, putJournalBeside, which closes the stream and throws std::runtime_error if the stream has failed. Closing before the check matters, because a buffered write may only fail when it is flushed. Throwing matches the test helpers openHandle and run, which also throw when a preparation step fails. With an unwritable x.db-journal, the test now stops with "cannot write the journal beside x.db".

For the second, I open "./x.db" at the end of the same test and expect a refusal with code 6. IsLookedAt already expects that result for a database made by the same statement with the same kind of journal beside it. Since the content comes from journalThatNames(victim_) in both cases, the plain path should probably be refused in the same way. I could instead compare the journal with a fixed sequence of bytes, but that would only repeat how journalThatNames builds it and would say nothing about whether FMDatabase takes it seriously.

The order matters here. Opening path_ has to come first, because opening ./x.db is supposed to look at the journal, and I do not want to assume what a refusal leaves behind. Between the two I check that x.db-journal still exists and still has the bytes it had before path_ was opened. This pins down more directly that the journal was passed over, since an engine that rolled it back would probably delete it or clear its header. The existence check is an ASSERT_TRUE because bytesOfFile throws when it cannot read a file, and a plain message is clearer than that exception. The existing victim check stays before it, so a missing journal does not hide a damaged victim.

IsLookedAt cannot pass by accident in the same way, because a missing journal lets the database open and the comparison with nullptr then fails. The message would be misleading, though, claiming that the journal was used. Using putJournalBeside there gives the real cause. The refusal moves into a second fixture member, expectRefused, so that both tests ask for the same nullptr and the same code 6. Appending "-journal" to path_ gives the same name as the literal that stands there now, "file:x.db?cache=private-journal".

The only new include is stdexcept, for std::runtime_error. No existing expectation is weakened: the empty directory, the refusal, the successful open and the untouched victim are all still checked.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,13 @@
 
 TEST_F(PathThatLooksLikeAURI, IsOneForTheEngine) {
     sqlite3* connection = nullptr;
-    sqlite3_open_v2("file:engine.db?mode=memory", &connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                    nullptr);
-    sqlite3_exec(connection, "CREATE TABLE t (a)", nullptr, nullptr, nullptr);
+    const int opened = sqlite3_open_v2("file:engine.db?mode=memory", &connection,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const int created = sqlite3_exec(connection, "CREATE TABLE t (a)", nullptr, nullptr, nullptr);
     sqlite3_close(connection);
+    // A failure of either call would leave the directory empty as well.
+    EXPECT_EQ(opened, SQLITE_OK) << "the URI was not opened: " << sqlite3_errstr(opened);
+    EXPECT_EQ(created, SQLITE_OK) << "the database took no table: " << sqlite3_errstr(created);
     // An empty directory shows the engine made an in-memory database from the URI rather than a
     // file.
     EXPECT_TRUE(fs::is_empty(directory_.path()))
@@ -96,28 +100,49 @@
         EXPECT_EQ(bytesOfFile(victim_), "not for you");
     }
 
+    /// Puts a journal that names the victim beside a database; throws when it cannot be written.
+    void putJournalBeside(const std::string& database) const {
+        std::ofstream journal(database + "-journal", std::ios::binary);
+        journal << journalThatNames(victim_);
+        // Closing flushes, so a write that fails only then is noticed too.
+        journal.close();
+        if (!journal) {
+            throw std::runtime_error("cannot write the journal beside " + database);
+        }
+    }
+
+    /// Expects that a database is not opened because of the journal beside it.
+    static void expectRefused(const std::string& path) {
+        ZAVError error;
+        EXPECT_EQ(FMDatabase::databaseWithPath(path, {}, &error), nullptr)
+            << path << ": the journal beside the file was used";
+        EXPECT_EQ(error.code(), 6) << path << ": " << error.description();
+    }
+
     static constexpr const char* path_ = "file:x.db?cache=private";
     const std::string victim_ = directory_.file("victim");
 };
 
 TEST_F(JournalBesideAPathThatLooksLikeAURI, IsLookedAt) {
     run(*openHandle(std::string("./") + path_), "CREATE TABLE t (a)");
-    std::ofstream("file:x.db?cache=private-journal", std::ios::binary) << journalThatNames(victim_);
-    ZAVError error;
-    EXPECT_EQ(FMDatabase::databaseWithPath(path_, {}, &error), nullptr)
-        << "the journal beside the file was used";
-    EXPECT_EQ(error.code(), 6) << error.description();
+    putJournalBeside(path_);
+    expectRefused(path_);
     expectVictimUntouched();
 }
 
 TEST_F(JournalBesideAPathThatLooksLikeAURI, IsNotThatOfTheFileWhichTheURIWouldMean) {
     run(*openHandle("./x.db"), "CREATE TABLE t (a)");
-    std::ofstream("x.db-journal", std::ios::binary) << journalThatNames(victim_);
+    putJournalBeside("x.db");
+    const std::string journal = bytesOfFile("x.db-journal");
     // The journal beside x.db does not belong to path_, so opening succeeds and leaves the named
     // file untouched.
     EXPECT_NE(FMDatabase::databaseWithPath(path_), nullptr)
         << "there is nothing beside the file of this path";
     expectVictimUntouched();
+    ASSERT_TRUE(fs::exists("x.db-journal")) << "the journal of another file was removed";
+    EXPECT_EQ(bytesOfFile("x.db-journal"), journal) << "the journal of another file was changed";
+    // The journal does count for x.db itself; otherwise ignoring it above would prove nothing.
+    expectRefused("./x.db");
 }
 
 }  // namespace
